The crash report test accepts a child run that names the crashed function, carries on with the rest of the test class and exits non-zero. It should also prove that nothing further in the class runs after the crash, because results from a crashed process cannot be trusted.

The comment on `CrashingChild` says the runner must name the crashed function and then let the process end at once, but the checks do not pin down "at once". The parent accepts either `QProcess::CrashExit` or a non-zero exit code, and it rejects a `PASS` line only for `crashes`. The non-zero exit code has to stay acceptable, because a sanitizer may report the signal and exit by itself. That allowance also lets through a runner that recovers from the signal, continues with the class and returns a failure count.

Tightening the exit status would break the sanitizer case, so I look at the output instead. Qt Test prints a result line with the class and function name for each function it finishes, and it reports `cleanupTestCase` at the end of a class even when the class does not define one. Giving the child a second test function, `afterCrash`, makes continued execution plainly visible. Qt Test runs slots in declaration order, so it has to be declared after `crashes`. Its body is a `QFAIL`, so reaching it also counts as a failure in the child itself.

Take a child that prints the expected crash line, then `PASS   : CrashingChild::cleanupTestCase()`, and exits with code 1. Under the present exit and `PASS` checks it is accepted: 1 is not 0, and the text `PASS   : CrashingChild::crashes` is absent. Under the new checks it is rejected, because the output contains `CrashingChild::cleanupTestCase`. A child that dies by SIGABRT inside `crashes` prints neither later name and still passes.

I search for the bare function names, without `PASS` in front, so that a failed or skipped result counts as well. Both the abort and the fault case go through the same checks, so neither needs a data row of its own. If one of the new checks fails, the message is the whole child output, which shows how far the run got. The class comment speaks of "its one test function", so it has to change too.

@@ -12,8 +12,9 @@
 
 enum class Crash { Abort, Fault };
 
-// A test class that crashes in its one test function, run only in a child process: the runner
-// must name the function and its data row, then let the process end at once.
+// A test class that crashes in its first test function, run only in a child process: the runner
+// must name the function and its data row, then let the process end at once, so that the second
+// function never runs.
 class CrashingChild : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,13 @@
         QVERIFY(page != MAP_FAILED);
         *static_cast<volatile int *>(page) = 1;
         QFAIL("the write did not fault");
+    }
+
+    // Reached only by a runner that goes on after the crash; the parent looks for its name in the
+    // output, so it must stay declared after crashes().
+    void afterCrash()
+    {
+        QFAIL("the process went on after the crash");
     }
 
 private:
@@ -97,6 +105,11 @@
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0,
                  qPrintable(output));
         QVERIFY(!output.contains(QStringLiteral("PASS   : CrashingChild::crashes")));
+        // Ended at once: a non-zero exit code alone would also fit a runner that finished the class.
+        for (const QString &later : {QStringLiteral("CrashingChild::afterCrash"),
+                                     QStringLiteral("CrashingChild::cleanupTestCase")}) {
+            QVERIFY2(!output.contains(later), qPrintable(output));
+        }
     }
 };
 
